Mode pages in the subpage format, the ones with bit 6 of their first byte set, are misread in the device report. Their subpage code is taken for the page length, so the report shows a wrong fragment, and the pages after it come out as garbage or are missing. The report should step over such a page by its real length and name both codes. It should show the fields of Control Extension (0AH/01H), Power Consumption (1A/01H) and Background Control (1CH/01H), and dump other subpages whole. A response that ends inside a subpage header just ends the listing. Ordinary pages must print as they do now.

The page loop in PrintModeSense assumes one header form. It takes `d[at + 1]` as the length, hands `length + 2` bytes to PrintModePage and advances by the same amount. That is right for the classic page, whose header is a code byte and a length byte. SCSI has a second form, announced by bit 6 of the first byte: byte 1 is then a subpage code, bytes 2-3 hold a big-endian length, and the data starts at byte 4.

PrintModePage has the same blind spot. It masks the first byte with `0x3F`, so bit 6 disappears, and then reads `p[1]` as the length. A subpage therefore reaches the title line as an ordinary page with the same page code, and its subpage code is shown as the size.

Take a Control Extension page that starts `4A 01 00 1C 02 03 FC` and is zero up to its 32nd byte. Today `length` is 1, so a 3-byte page 0AH with size 1 is passed on, and it is probably dumped for being too short. The loop then stands on `1C`, takes `02` as its length and reports a 4-byte page 1CH that does not exist. After that it reads `00 00`, finds a zero length and stops. Whatever pages the device sent after this one never reach the report.

Background Control goes wrong in another way. With `5C 01 00 0C 01 01 00 48 00 18` and six zero bytes after that, the loop reports a 3-byte page 1CH, then a 3-byte page 0CH made from the length byte and two flag bytes. It then arrives at `00 48` and believes in a page 00H of 72 bytes. That invented page swallows the rest of the subpage and up to 64 bytes of the pages behind it.

The root of this is that the header is interpreted in two places, and neither looks at bit 6. I want one function, ReadPageHeader, that answers which form a page has, how many bytes its header takes and how long its data is. PrintModeSense uses the answer to walk, and PrintModePage uses it to choose the kind of decoding. The two then cannot disagree about where a page ends.

A smaller fix would be to correct only the step in the loop. The following pages would come out right, but PrintModePage would still call a Control Extension page "pagecode 0AH" with size 1, and it might try the ordinary Control layout on it. The fields of a subpage are different fields at different offsets, so the decoder has to know the subpage code as well.

I also considered adding a subpage member to PageDecoder and keeping one list. Every existing row would then need a zero that means nothing to it, and `minimumLength` would be counted from two different header sizes. The switch at the end of PrintModePage selects by page code alone, so it would need a second level too. A separate SubpageDecoder list that carries its own ModeField table is simpler: a further subpage made of plain fields then needs a table and one row.

ModeField offsets count from the start of the page, so PrintFields works for the new form without any change, as long as the tables start at offset 4. Control Extension has three flags in byte 4, the initial command priority in the low four bits of byte 5 and the maximum sense data length in byte 6. Power Consumption has only its identifier in byte 7. Background Control has flags in bytes 4 and 5 and four two-byte times at bytes 6 to 13. The first two of those times are in hours, which the labels say, and the last two use the existing `Show::kMs` form.

The minimum lengths follow from these tables once the four header bytes are subtracted. Control Extension needs 3 bytes of data, Power Consumption 4 and Background Control 10. A subpage that is shorter than that, that is clipped by the end of the response, or that has no row in the list is dumped whole under a title with both codes. This is the treatment that unknown and short ordinary pages get as well.

With the new code the first example has header size 4 and length 28, so the walk advances 32 bytes and lands on the next real page. The title reads `modeSense: pagecode 0AH/01H size: 28`, followed by " - Control Extension". The timestamp flag is OFF, SCSI Precedence is ON and implicit ALUA is OFF, the priority is 3 and the maximum sense data length is 252. The second example becomes a single 16-byte page with both enable flags ON, an interval of 72 hours and a pre-scan limit of 24 hours.

The title is four characters longer than the ordinary one because of the second code. Starting at column 4 with a three-digit size, it ends at column 40, so the page name cannot go to column 38 as it does for ordinary pages. I put it at column 42, which leaves a gap of two blanks before the name's own leading blank. A five-digit size still fits exactly before that column.

The end of the response needs some care. The loop guarantees two bytes, which is enough to see bit 6 but not to read a subpage length. ReadPageHeader therefore gets the number of bytes left and returns length 0 when fewer than four remain, and the existing zero-length rule then ends the walk. Two or three stray bytes that used to appear as a tiny page are no longer printed, which I accept because they carry no length and no data. A subpage that honestly claims length 0 ends the walk too, just as an ordinary page does.

For a page with bit 6 clear, ReadPageHeader returns a header size of 2 and `p[1]` as the length. The loop computes the same sizes and steps as before, and PrintModePage builds the same title from the same `code` and `length`. Whether ScsiModeSense actually requests subpages still has to be checked; this work concerns only how a response is read once it contains them.

A test can send a DQ_MODE_SENSE record with a target and a ModeSenseData to DeviceQueryInfoPrinter and read the text from a StringTextStream. It should put a Control Extension page before an ordinary page and check both the decoded fields and that the ordinary page still appears. Further cases are an unlisted subpage that is dumped with both codes in its title, a listed one clipped by the record size, and a response that ends three bytes into a subpage header. A response without bit 6 set should give exactly the text it gives today.

@@ -13,8 +13,9 @@
 
 // Turns a mode sense response into report lines. PrintModeSense bounds the response by its mode
 // data length and the record size, and may dump it raw. It then prints the block descriptor and,
-// for some units, the write-protect bits, and walks the pages by their length bytes, handing each
-// one to PrintModePage. PrintModePage finds the page code in kPages, dumps unknown or short pages,
+// for some units, the write-protect bits, and walks the pages by the lengths in their headers,
+// handing each one to PrintModePage. PrintModePage leaves the pages of the subpage format to
+// PrintSubpage. For the others it finds the page code in kPages, dumps unknown or short pages,
 // and otherwise prints a title and decodes the fields, through a ModeField table and PrintFields
 // or by hand. Be, used throughout, joins `bytes` bytes big-endian into 32 bits, so more than four
 // bytes would shift the high ones out.
@@ -22,6 +23,22 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// What the first bytes of a page tell. Bit 6 of byte 0 chooses between two forms: a two-byte
+// header with the length in byte 1, and the subpage format, a four-byte header with a subpage code
+// in byte 1 and a big-endian length in bytes 2-3.
+struct PageHeader {
+  bool subpage;
+  size_t bytes;     // the size of the header itself
+  uint32_t length;  // the bytes that follow the header
+};
+
+// Needs two bytes at `p`. A subpage header that `size` cuts off before its length reads as length
+// 0, which ends the walk in PrintModeSense.
+PageHeader ReadPageHeader(const uint8_t* p, size_t size) {
+  if ((p[0] & 0x40) == 0) return {false, 2, p[1]};
+  return {true, 4, size >= 4 ? Be(p + 2, 2) : 0u};
 }
 
 // Picks the text form ValueText gives a field's value; kNumber is the plain ten-wide number.
@@ -160,6 +177,26 @@
     {"Current Write Speed", 20, 2, 0, 0, Show::kKBps},
 };
 
+// The tables of the subpages. Their offsets count from the start of the page too, so the first
+// data byte is byte 4.
+// Fields of subpage 0AH/01H.
+const ModeField kControlExtension[] = {
+    BIT("Timestamp Set by Other Methods", 4, 2), BIT("SCSI Precedence", 4, 1), BIT("Implicit ALUA Enabled", 4, 0),
+    BITS("Initial Command Priority", 5, 0, 4), NUM("Maximum Sense Data Length", 6, 1),
+};
+// Fields of subpage 1AH/01H.
+const ModeField kPowerConsumption[] = {
+    NUM("Power Consumption Identifier", 7, 1),
+};
+// Fields of subpage 1CH/01H; the first two times are in hours, the last two in milliseconds.
+const ModeField kBackgroundControl[] = {
+    BIT("Suspend on Log Full", 4, 2), BIT("Log Only If Action Required", 4, 1),
+    BIT("Enable Background Medium Scan", 4, 0), BIT("Enable Pre-scan", 5, 0),
+    NUM("Medium Scan Interval (hours)", 6, 2), NUM("Pre-scan Time Limit (hours)", 8, 2),
+    {"Minimum Idle Time Before Scan", 10, 2, 0, 0, Show::kMs},
+    {"Maximum Time to Suspend Scan", 12, 2, 0, 0, Show::kMs},
+};
+
 #undef BIT
 #undef BITS
 #undef NUM
@@ -171,8 +208,8 @@
   const char* title;  // "%-33s" form when it has a "%", else a text at column 38
 };
 
-// Codes missing from this list are always dumped raw. The two title forms are told apart in
-// PrintModePage by their two leading spaces.
+// The pages with a two-byte header; kSubpages lists the others. Codes missing from this list are
+// dumped raw. The two title forms are told apart in PrintModePage by their two leading spaces.
 const PageDecoder kPages[] = {
     {0x01, 10, "    %-33s - Read/Write Error Recovery Parameter\n"},
     {0x02, 14, "    %-33s - Disconnect/Reconnect\n"},
@@ -186,6 +223,24 @@
     {0x0D, 6, " - CD Device Parameters"},
     {0x1A, 10, " - Power Condition"},
     {0x2A, 20, " - MM Capabilities & Mechanical Status"},
+};
+
+struct SubpageDecoder {
+  uint8_t code;
+  uint8_t subcode;
+  // Compared with the page's two-byte length, which leaves out the four header bytes.
+  uint32_t minimumLength;
+  const char* title;  // a text at column 42
+  const ModeField* fields;
+  size_t fieldCount;
+};
+
+// The pages of the subpage format. Each minimum length covers every field of the row's table.
+// Pairs of codes missing from this list are dumped raw.
+const SubpageDecoder kSubpages[] = {
+    {0x0A, 0x01, 3, " - Control Extension", kControlExtension, std::size(kControlExtension)},
+    {0x1A, 0x01, 4, " - Power Consumption", kPowerConsumption, std::size(kPowerConsumption)},
+    {0x1C, 0x01, 10, " - Background Control", kBackgroundControl, std::size(kBackgroundControl)},
 };
 
 // The caller passes the value masked to 3 bits. Any value without a name, and any pin without a
@@ -238,6 +293,26 @@
                          RightTo(79, FormatText("Block #%3u %18s", i, FormatText("%ukBps", Be(d + 2, 2)).c_str()))});
     }
   }
+}
+
+// Prints one page of the subpage format: decoded when kSubpages has its two codes and the page is
+// long enough and complete, else dumped under its title.
+void PrintSubpage(ITextStream& out, const uint8_t* p, size_t size, const PageHeader& header) {
+  const uint8_t code = p[0] & 0x3F;
+  const uint8_t subcode = p[1];
+  const std::string title = FormatText("modeSense: pagecode %02XH/%02XH size:%3u", code, subcode, header.length);
+  const SubpageDecoder* decoder = nullptr;
+  for (const SubpageDecoder& page : kSubpages) {
+    if (page.code == code && page.subcode == subcode) decoder = &page;
+  }
+  if (decoder == nullptr || header.length < decoder->minimumLength || size < header.bytes + header.length) {
+    DumpLabelled(out, title, p, size);
+    return;
+  }
+  // The second code makes this title four characters longer than that of an ordinary page, so the
+  // name stands four columns further right.
+  PrintColumns(out, {At(4, title), At(42, decoder->title)});
+  PrintFields(out, p, size, decoder->fields, decoder->fieldCount);
 }
 
 }  // namespace
@@ -283,23 +358,30 @@
     out.Printf("    modeSense: %-33s %10u\n", "Write Protect", specific >> 7);
     out.Printf("               %-33s %10u\n", "Disable PageOut/Force Unit Access", (specific >> 4) & 1);
   }
-  // Each page needs its code and length bytes in range. A zero length ends the walk.
+  // Each page needs its first two bytes in range. A zero length ends the walk, and so does a
+  // subpage header that the response cuts off.
   for (size_t at = header + descriptorLength; at + 2 <= total;) {
-    const uint8_t length = d[at + 1];
-    if (length == 0) break;
+    const PageHeader page = ReadPageHeader(d + at, total - at);
+    if (page.length == 0) break;
     // A page whose claimed length runs past the response is passed on clipped. PrintModePage then
     // dumps it, and the advance below moves past `total`, which ends the loop.
-    const size_t size = std::min<size_t>(size_t{length} + 2, total - at);
-    PrintModePage(d + at, size);
-    at += size_t{length} + 2;
+    const size_t claimed = page.bytes + page.length;
+    PrintModePage(d + at, std::min<size_t>(claimed, total - at));
+    at += claimed;
   }
 }
 
 void DeviceQueryInfoPrinter::PrintModePage(const uint8_t* p, size_t size) {
   ITextStream& out = Out();
-  // The top two bits are masked off so that only the page code selects the decoder.
+  const PageHeader header = ReadPageHeader(p, size);
+  if (header.subpage) {
+    PrintSubpage(out, p, size, header);
+    return;
+  }
+  // The top two bits are masked off so that only the page code selects the decoder. Bit 6 is
+  // already known to be clear here.
   const uint8_t code = p[0] & 0x3F;
-  const uint32_t length = p[1];
+  const uint32_t length = header.length;
   const std::string title = FormatText("modeSense: pagecode %02XH size:%3u", code, length);
   const PageDecoder* decoder = nullptr;
   // No break: the last match would win, but each code appears only once in kPages.
